A page call whose arguments hold a single number such as 0.5 or 1e3, or nest past 64 levels, is read twice. The one-pass reader gives up at that point, discards what it has built, and the general reader starts over, even when the same arguments carry a whole chapter of text. Calls like these should be read in one pass, with nesting up to the JSON depth limit. The values and refusals that read_call_args gives must stay as they are, and read_plain_json_object must keep taking only integers and 64 levels.

read_call_args hands the argument text to read_plain_json_object first and returns that value when there is one. Otherwise it calls base::read_json_text on the whole text again. That order is sound as long as the first pass answers for ordinary calls. When it does not, everything it has built by then is thrown away.

Two sorts of well-formed text that matter here, besides integers out of the 64-bit ranges and values that are not objects, make the first pass give up without being faulty. In number, the condition `n.fraction_or_exponent` returns false, so any number with a decimal point or an exponent ends the pass. The scanner is also instantiated with kPlainDepth, which is 64, so a text that nests 65 levels ends it too, although base accepts arrays and objects down to kJsonDepthLimit, which is 512.

Take `{"text":"墨","ratio":0.5}`. Today the string is read, checked as UTF-8 and stored. Then number reads 0.5, sees the fraction and returns false, so read answers nothing and the general reader goes through the text from its first byte. With one character that hardly matters. With a chapter in "text", the long string is scanned, checked and copied twice because of three bytes at the end.

The obvious fix would be to let the existing reader take fractions and go deeper. I decide against that, because read_plain_json_object is a function of its own with a stated contract: integers without fraction or exponent, nesting to 64 levels, nothing for anything else. The program's tests also check that some texts get no answer from it, and a fraction is probably among them. So that function has to keep its limits, and only the call path should take more.

That means one reader with two sets of limits. I make PlainReader a template over a small rules struct holding the depth and whether fractions are taken. PlainRules keeps 64 and false, and read_plain_json_object uses it. CallRules has kJsonDepthLimit and true, and read_call_args uses it. A second class would have to repeat the handling of strings, repeated names and integers, and the two copies could drift apart. A flag passed to the constructor would cover the fractions but not the depth, because the scanner takes its depth as a template argument.

The template makes the scanner a dependent base, so its members are no longer found by plain names inside PlainReader. I bring in the ones that are used with using-declarations, which leaves the bodies of read, value and string almost as they are. The exception is read_object, which is called with an explicit template argument. A using-declaration does not tell the compiler that a dependent name is a template, so this call becomes `this->template read_object<std::string>`. Its two lambdas do the same as before.

For the fractional value itself I use std::from_chars on the number's own bytes. By the time read_number has returned true, the token has been checked against the JSON grammar. I therefore only need the offset from before the read and the offset after it. from_chars takes the minus sign, the fraction and either form of exponent, ignores the locale, and rounds to the nearest double. The general reader should give the same double for the same digits, since it also fills an nlohmann::json whose floating type is double, but a test should confirm it.

In the example above, the number starts at byte 22 and the scanner stands at byte 25 after it. floating converts those three bytes to 0.5, stores a double, and the pass goes on to the closing brace. The call is answered without reaching read_json_text. An argument written as 1e3 becomes the double 1000.0 rather than the integer 1000, because the exponent sends it to floating and not to integer.

The ends of the double range need care. For 1e400, from_chars reports result_out_of_range, floating returns false, and the general reader decides the outcome as it does now. The same applies to a number too small for a double when from_chars reports it as out of range. I do not want to choose between zero and a refusal there, so leaving the case to the reader whose answer counts is the safe choice.

Integers outside the 64-bit ranges stay with the general reader under both sets of rules. 18446744073709551616 sets overflow, so number returns false, and a negative magnitude above 2^63 is still turned away by the kMinMagnitude check. Such integers are rare as arguments, and the type the general reader gives them is its own decision, so I leave them out. A value such as 18446744073709551616.5 is different: its integer digits overflow, but it has a fraction, so it goes to floating before overflow is looked at.

On depth, an object holding 64 nested arrays has 65 levels. Under the present constant it is read as far as the last array and then started again. With CallRules it is read whole. A text of 513 levels still fails the first pass, reaches read_json_text and gets its refusal from there, including the text that names the argument when the error has a member. Taking the limit from base::kJsonDepthLimit, rather than writing 512 here, keeps the two readers in step if that limit ever moves.

The deeper limit costs stack, because value calls itself once per level. At most 512 nested calls with a few small locals each should fit easily on any ordinary thread stack. As far as I know, copying or writing a value of that depth already recurses once per level elsewhere in the program, so this is no new kind of demand. The thread that reads page calls should still be checked for an unusually small stack.

No refusal should change. The first pass never produces a message: it gives a value or nothing, and every text about malformed, too deep or non-object arguments is still written after read_json_text has spoken. The size check against kMaxCallBytes also stays ahead of both readers. The one thing a caller could notice is that fewer calls are parsed twice.

A test should compare read_call_args with base::read_json_text, value and number type together, for 0.5, -0.0, 1e3, 1.5E-7 and a fraction with more digits than a double holds. It should do the same for an object of 65 and of 512 levels, and check that 513 levels and 1e400 get the answer that the general reader leads to. It should also pin that read_plain_json_object still answers nothing for `{"a":0.5}` and for 65 levels, so that the two sets of rules do not merge by accident.

@@ -1,7 +1,9 @@
 #include "platform/gtk/call_message.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,15 +42,30 @@
   return true;
 }
 
-// The one-pass reader behind read_plain_json_object, on base's reader of views. It answers
-// nothing (and the caller reads the text again with the general reader) at the first thing it does
-// not take: any fault, a string that is not UTF-8, a number with a fraction or exponent, or one out
-// of the 64-bit ranges, nesting past kPlainDepth.
-constexpr int kPlainDepth = 64;
-
-class PlainReader : public base::JsonViewScanner<kPlainDepth> {
+// What read_plain_json_object takes: integers alone, nesting to 64 levels.
+struct PlainRules {
+  static constexpr int kDepth = 64;
+  static constexpr bool kFractions = false;
+};
+
+// What the arguments of a call may hold: numbers with a fraction or exponent too, and nesting as
+// deep as the general reader accepts it, so that a call seldom has to be read twice.
+struct CallRules {
+  static constexpr int kDepth = static_cast<int>(base::kJsonDepthLimit);
+  static constexpr bool kFractions = true;
+};
+
+// The one-pass reader of a JSON object, on base's reader of views. It answers nothing (and the
+// text is then for the general reader) at the first thing it does not take: any fault, a string
+// that is not UTF-8, an integer out of the 64-bit ranges, a number with a fraction or exponent
+// where Rules::kFractions is not set or where it is out of a double's range, nesting past
+// Rules::kDepth. The rules are part of the type, as the scanner's depth is.
+template <class Rules>
+class PlainReader : public base::JsonViewScanner<Rules::kDepth> {
+  using Scanner = base::JsonViewScanner<Rules::kDepth>;
+
  public:
-  using JsonViewScanner::JsonViewScanner;
+  using Scanner::Scanner;
 
   std::optional<json> read() {
     skip_ws();
@@ -61,16 +78,27 @@
   }
 
  private:
+  // The scanner's type depends on the rules, so the names used of it are brought in here.
+  using Scanner::at_end;
+  using Scanner::begin_;
+  using Scanner::literal;
+  using Scanner::offset;
+  using Scanner::peek;
+  using Scanner::read_array;
+  using Scanner::read_number;
+  using Scanner::read_string;
+  using Scanner::skip_ws;
+
   bool value(json& out) {
     switch (peek()) {
       case '{':
         out = json::object();
         // A repeated name keeps the last value, as the general reader does.
-        return read_object<std::string>([this](std::string& name) { return string(name); },
-                                        [this, &out](std::string& name) {
-                                          json& slot = out[std::move(name)];
-                                          return value(slot);
-                                        });
+        return this->template read_object<std::string>([this](std::string& name) { return string(name); },
+                                                       [this, &out](std::string& name) {
+                                                         json& slot = out[std::move(name)];
+                                                         return value(slot);
+                                                       });
       case '[':
         out = json::array();
         return read_array([this, &out] { return value(out.emplace_back()); });
@@ -106,11 +134,19 @@
     }
   }
 
-  // An integer without fraction or exponent, in the type the general reader gives it: unsigned
-  // when not negative, signed when negative.
+  // A number (the scanner at its sign or first digit), in the type the general reader gives it: a
+  // double when it has a fraction or exponent and the rules take those, an integer otherwise.
   bool number(json& out) {
+    const size_t start = offset();
     base::JsonNumber n;
-    if (!read_number(n) || n.fraction_or_exponent || n.overflow) return false;
+    if (!read_number(n)) return false;
+    if (n.fraction_or_exponent) return Rules::kFractions && floating(start, out);
+    return !n.overflow && integer(n, out);
+  }
+
+  // The integer `n`, its digits within 64 bits: unsigned when not negative, signed when negative.
+  // False when it is below the signed range.
+  static bool integer(const base::JsonNumber& n, json& out) {
     if (!n.negative) {
       out = n.magnitude;
       return true;
@@ -118,6 +154,19 @@
     constexpr uint64_t kMinMagnitude = static_cast<uint64_t>(INT64_MAX) + 1;
     if (n.magnitude > kMinMagnitude) return false;
     out = n.magnitude == kMinMagnitude ? INT64_MIN : -static_cast<int64_t>(n.magnitude);
+    return true;
+  }
+
+  // The number whose text, already checked by the grammar, runs from offset `start` to the scanner,
+  // as the nearest double. False when it is out of a double's range: what becomes of such a number
+  // is for the general reader to say.
+  bool floating(size_t start, json& out) {
+    const char* const text = reinterpret_cast<const char*>(begin_);
+    const char* const last = text + offset();
+    double nearest = 0;
+    const auto read = std::from_chars(text + start, last, nearest);
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+    out = nearest;
     return true;
   }
 
@@ -137,13 +186,17 @@
 
 }  // namespace
 
-std::optional<nlohmann::json> read_plain_json_object(std::string_view text) { return PlainReader(text).read(); }
+std::optional<nlohmann::json> read_plain_json_object(std::string_view text) {
+  return PlainReader<PlainRules>(text).read();
+}
 
 std::expected<nlohmann::json, std::string> read_call_args(std::string_view command, std::string_view args_text) {
   if (args_text.size() > kMaxCallBytes) {
     return std::unexpected(message_too_large_text());
   }
-  if (auto plain = read_plain_json_object(args_text)) return std::move(*plain);
+  // One pass reads nearly every call; the general reader takes what is left and gives the reason
+  // of every refusal.
+  if (auto plain = PlainReader<CallRules>(args_text).read()) return std::move(*plain);
   auto args = base::read_json_text(args_text);
   if (!args) {
     if (args.error().kind == base::JsonTextError::Kind::TooDeep && !args.error().member.empty()) {
